When a benchmark query fails, the error hardly says which query it was. Messages such as "query failed", "cannot bind a parameter" and "no column X" name neither the SQL nor the database file, although the benchmarks run many queries over several files. Query errors should identify the SQL and the file, and a failed step should also show the bound values where SQLite can supply them. A refused bind should give the parameter number and how many the query has, and a missing column should list the columns present. SQL that contains no statement should be rejected on construction. Exception types stay as they are.

The error texts here describe the operation that failed but not what it was working on. A failed prepare says "cannot prepare query", a failed step says "query failed", and both bind paths say "cannot bind a parameter", each followed by SQLite's own text. The missing-column error in column gives just the requested name. Only the empty-pool error in randomIntegers quotes its SQL, and even that one does not say which file was read.

That matters because the callers do not work with a single query on a single file. The benchmarks draw identifiers from a person file and from an item file, look up result columns by name, and run one statement again for many keys. If SQLite says "no such table", the likely cause is SQL sent to the wrong file, and the present message gives no way to tell that apart from a misspelt table name.

Everything needed is already available from the connection and the statement, so I do not have to store anything new in SqliteQuery, and the header can stay as it is. sqlite3_db_filename returns the path of the main database, and sqlite3_sql returns the statement's text. I therefore put the wording in one helper, where, which appends the SQL and the file, and let fail take the SQL as a third argument. The alternative of catching and rethrowing in the benchmarks would repeat the same work at every call site.

For step I prefer sqlite3_expanded_sql over sqlite3_sql, because run rebinds the same statement for each key and the plain text would show just a question mark. Take run(42) on "SELECT NAME FROM T_PERSON WHERE PERSON_ID = ?" while the file is locked. Today the text is "query failed: database is locked". With the new lines it is: query failed in "SELECT NAME FROM T_PERSON WHERE PERSON_ID = 42" on the file's path, then the same "database is locked". The expanded text is allocated by SQLite, so a unique_ptr with sqlite3_free owns it. SQLite may return null when memory is short or the text exceeds its length limit, and then boundSql falls back to the unexpanded SQL.

Both bind failures come down to the same question: does the parameter number fit the query? A bind with index 3 on a query with two parameters will read "cannot bind parameter 3 (the query has 2)" before the SQL and the file. run always uses parameter 1, so a query without parameters reads "cannot bind parameter 1 (the query has 0)". The count also helps when the number is fine, since the reader can then rule that cause out and look at SQLite's own text. The bound SQL would add little at that point, so the plain text is enough.

For a missing column, the useful fact is what the result does contain. Asking for SHEET_DATE on "SELECT ID, NOTE FROM T_SHEET" gives "no column SHEET_DATE" today. The new message adds the SQL, the file and "its columns are ID, NOTE", which exposes a typo or a forgotten column at once. The list is built after the search has failed, so a successful lookup does no extra work. Two details need care: a statement without result columns gets its own wording instead of an empty list, and sqlite3_column_name can return null when memory runs out, which must not reach std::string.

There is one gap in the handling itself. SQLite prepares an empty text, or one holding only a comment, successfully and returns a null statement. The constructor accepts that, and the first step fails with a misuse code. Because a null statement belongs to no connection, the message shown is whatever the connection last recorded, which can be "not an error". I reject this case in the constructor with an Error that says the query contains no statement. It also means that sqlite3_sql has a real statement to read in the other messages.

The order of calls needs attention, because SQLite's text is read from the connection only when throwSqliteError builds the exception. Fetching the file name, the SQL, the parameter count or the expanded text does not replace the recorded error, so the cause at the end of the message is still the right one. The one cost on the successful path is in the constructor, where the description is composed before prepareSqlite runs. That is a few short string operations once per prepared statement, next to SQLite's own parsing, and step and run compose nothing unless they fail.

The exception types stay the same: lumo::Error for SQLite failures and std::runtime_error for a missing column or an empty pool. A test should check that a failed prepare contains both the SQL and the file name, that binding index 3 on a two-parameter query reports 3 and 2, that a missing column lists the existing names, and that an empty SQL text throws on construction. For step, a query whose evaluation fails for a particular key would show that the key appears in the message. I still have to check that no test or script compares the old texts literally, though that is probably not the case for benchmark helpers.

@@ -6,13 +6,37 @@
  */
 #include "bench/SqliteReader.h"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace lumo::bench {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view doing) { db::throwSqliteError(db, doing); }
+// The end of an error text that tells which query failed and on which file.
+std::string where(sqlite3* db, std::string_view sql) {
+    const char* path = sqlite3_db_filename(db, "main");
+    // A temporary or in-memory database has no path.
+    return " in \"" + std::string(sql) + "\" on " + (path && *path ? path : "an unnamed database");
+}
+
+// The statement's SQL with the bound values in place of its parameters, or as it was written when
+// SQLite cannot expand it.
+std::string boundSql(sqlite3_stmt* st) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(st), &sqlite3_free);
+    return expanded ? expanded.get() : sqlite3_sql(st);
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view doing, std::string_view sql) {
+    db::throwSqliteError(db, std::string(doing) + where(db, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* st, int index) {
+    fail(db,
+         "cannot bind parameter " + std::to_string(index) + " (the query has " +
+             std::to_string(sqlite3_bind_parameter_count(st)) + ")",
+         sqlite3_sql(st));
+}
 
 }  // namespace
 
@@ -20,13 +44,17 @@
     : db_(db::openSqlite(path, SQLITE_OPEN_READONLY | flags, "cannot open " + path)) {}
 
 SqliteQuery::SqliteQuery(const SqliteFile& file, std::string_view sql)
-    : db_(file.get()), st_(db::prepareSqlite(db_, sql, "cannot prepare query", SQLITE_PREPARE_PERSISTENT)) {}
+    : db_(file.get()),
+      st_(db::prepareSqlite(db_, sql, "cannot prepare query" + where(db_, sql), SQLITE_PREPARE_PERSISTENT)) {
+    // SQLite prepares an empty text or a lone comment without an error, but gives no statement.
+    if (!st_) throw Error("no SQL statement" + where(db_, sql));
+}
 
 void SqliteQuery::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away right after
     // the bind.
     if (sqlite3_bind_text(st_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind a parameter");
+        failBind(db_, st_.get(), index);
 }
 
 bool SqliteQuery::step() {
@@ -34,20 +62,28 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other result code throws; fail never returns, so no value is needed after it.
-    fail(db_, "query failed");
+    fail(db_, "query failed", boundSql(st_.get()));
 }
 
 int SqliteQuery::column(std::string_view name) const {
     for (int i = 0; i < columnCount(); ++i)
         if (sqlite3_stricmp(sqlite3_column_name(st_.get(), i), std::string(name).c_str()) == 0) return i;
-    throw std::runtime_error("no column " + std::string(name));
+    std::string present;
+    for (int i = 0; i < columnCount(); ++i) {
+        // SQLite gives a null name when it runs out of memory.
+        const char* label = sqlite3_column_name(st_.get(), i);
+        if (i > 0) present += ", ";
+        present += label ? label : "?";
+    }
+    throw std::runtime_error("no column " + std::string(name) + where(db_, sqlite3_sql(st_.get())) +
+                             (present.empty() ? "; it has no result columns" : "; its columns are " + present));
 }
 
 bool SqliteQuery::run(std::int64_t key) {
     // Rewinding first lets one prepared statement run once per key, whether the last run stopped
     // mid-rows or at its end.
     sqlite3_reset(st_.get());
-    if (sqlite3_bind_int64(st_.get(), 1, key) != SQLITE_OK) fail(db_, "cannot bind a parameter");
+    if (sqlite3_bind_int64(st_.get(), 1, key) != SQLITE_OK) failBind(db_, st_.get(), 1);
     return step();
 }
 
@@ -68,7 +104,7 @@
 
 std::vector<std::int64_t> randomIntegers(const SqliteFile& file, std::string_view sql, int count, std::uint32_t seed) {
     const std::vector<std::int64_t> pool = readIntegers(file, sql);
-    if (pool.empty()) throw std::runtime_error("no rows to pick from: " + std::string(sql));
+    if (pool.empty()) throw std::runtime_error("no rows to pick from" + where(file.get(), sql));
     std::mt19937 random(seed);
     // Indices cover the whole pool, so with 4 values each pick is one of pool[0..3]; the fixed
     // seed repeats the same picks, and a count of 0 or less returns none.
